The ring detectors run full closest-pair searches for shapes that plainly cannot touch the tube. A post or rod standing in a ring's hole is the worst case: its long edges or side get searched in full because its ends lie farther from the ring's centre than the ring radius. The disk and ring-ring detectors run their searches whatever the distance. Ring against box, disk and ring should dismiss such pairs, and such parts of a pair, by cheap arithmetic first. Touching pairs must keep the contacts they get today, in the same order.

Three detectors here depend on closest-pair searches: ring against ring, ring against box and ring against disk. The box detector is the only one that asks a cheap question first, through `SegmentCircleLowerBound`. The ring-ring detector calls `ClosestPointsOfCircles` twice as soon as the two rings are set up. The disk detector calls it once per rim and then calls `ClosestPointsOfSegmentAndCircle` for the side. Only after that does `WithinBand` discard the result.

The existing segment bound also has a gap in the case where a ring makes rejection most useful. It knows three situations: both ends on one side of the circle's plane, the segment outside the sphere around the circle, and the segment well inside that sphere. The last one measures the farthest end point from the circle's centre. A long edge passing through the hole has its ends far above and below the plane, so that test fails although the edge stays close to the axis throughout.

Take a ring of radius 0.5 with its axis vertical. Its tube is 0.1 less half the tolerance of 0.03, so `CoreTubeRadius` is 0.085. A post with core corners at (±0.1, ±0.6, ±0.1) around the ring's centre has four vertical edges in the hole. For each of them the heights have opposite signs, the outside test gives about 0.141 - 0.5, and the inside test gives 0.5 - 0.616. The bound therefore stays 0, and 0 - 0.085 is below the tolerance, so all four edges are searched.

The right measure for the inside case is the distance from the circle's axis. Any point at height h over the plane and at distance r from the axis lies at sqrt(h² + (r - R)²) from a circle of radius R. Distance from the axis is convex along a segment, so its maximum is at an end point. For the post that maximum is about 0.141, the bound becomes about 0.359, and this exceeds the reach of 0.116 (tube, tolerance and a small slack). None of the four edges is searched any more.

The same formula improves the other directions. The smallest height and the smallest radial gap are both lower limits, so I can combine them with `std::hypot` instead of taking only the larger one. For the radial part I use the cross product of the offset with the circle's normal. Its length is the distance from the axis, and since it is linear in the point, the nearest approach to the axis is again an ordinary point-to-segment problem. I avoid subtracting the squared height from the squared length, because that loses precision for long posts close to the axis.

I keep the sphere test for segments outside the circle. On a slanting segment the smallest height and the smallest axis distance can occur at different points, so the sphere can still give the larger value. Taking the maximum means the new bound is no weaker than the present one, apart from rounding. The helper that finds the nearest point of a segment to the origin then serves both tests.

For two circles I use two facts. A circle lies within its own radius of its centre, so the distance from that centre to the other circle, less the radius, is a lower bound. A circle also rises above or sinks below its centre by at most its radius times the sine of the tilt between the planes, so the height of the centre less that amount is another. The second fact matters for rings stacked with a gap, where the first one is weak. Both are evaluated from either side and the largest value counts.

With these, a ring of radius 0.1 lying at the centre of the ring of radius 0.5, in the same plane, is dismissed at once. Its tube is 0.005, so `tubes` is 0.09 and the reach is 0.121, while the bound is 0.4. Today both searches run and each gives a gap of about 0.31, which `WithinBand` then refuses. The contact list is empty in both cases.

For the box and the disk I also want one check for the whole pair before any part is looked at. Each shape fits in a ball around its position, so the distance from that position to the centre circle, less the ball's radius, bounds everything the detector can report. For the box the ball's radius comes from the world vertices that are computed anyway. For the disk it has to include the tolerance sideways, because the face test accepts points up to `diskRadius + tolerance` from the axis. With the bare radius, a ring just past the rim of a face could lose its face contact.

The whole-pair check does not help a long rod in the hole, since the rod's ball reaches the ring. There the checks per part take over. For a rod of radius 0.1 and height 1.2 in the ring of radius 0.5, each rim has a bound of about 0.68 against 0.116, and the side has 0.5 against 0.216. All three searches are skipped. If the rod's axis moves to x = 0.3, the side's bound is 0.2, the search runs as before, and the gap of 0.015 gives the same contact.

The bounds come from single-precision vectors, so comparing them with the exact tolerance could drop a pair that the search would place right on the limit. I therefore add a slack of one millimetre to the reach. It cannot create a contact, because `WithinBand` still decides with the unchanged tolerance; it only lets a few borderline pairs through to the search. The comparisons are written so that a NaN bound skips the search. That is safe, since `WithinBand` never accepts NaN and `Append` refuses values that are not finite.

`ClosestPointsOfSegmentAndCircle` takes a maximum distance, documented as a way for callers to save the narrowing of far pairs, and neither call here passes it. A small wrapper asks the bound and then hands on the reach as that limit. I cap the limit at 1000, the routine's own default, so that huge shapes get the same answer as today. The box edges and the disk side both go through this wrapper, and the box keeps its per-edge result for the second face, so the order and number of edge contacts stay as they are.

An alternative would be to tighten whatever filter picks the pairs before they reach the detectors. That filter probably works with bounding volumes, and a bounding volume of a ring covers its hole, so it cannot dismiss a post standing there. The knowledge that the hole is empty belongs with the code that reduces a ring to a centre circle. The land and sphere detectors need nothing, as the sphere case uses the single-point routine `ClosestPointOnCircle`.

Tests should compare results, not count searches. A post and a rod centred in the hole must give no contacts, and the same shapes shifted until they touch the tube must give contacts with the expected distance, point and normal. Further cases worth pinning are a gap just inside the tolerance for each kind of pair, a flat ring on a disk whose nearest circle point lies slightly beyond the rim but within the tolerance, and two tilted rings close enough to touch. Those are where an overestimated bound would show up as a missing contact.

@@ -31,6 +31,19 @@
     return ring;
 }
 
+/// Added to the reach of a pair before a lower bound may rule it out, m: the bounds are
+/// worked out from single-precision vectors and must not drop a pair at the very limit.
+constexpr double kBoundSlack = 0.001;
+
+/// ClosestPointsOfSegmentAndCircle's own default limit, not exceeded for huge shapes either.
+constexpr double kSegmentSearchLimit = 1000.0;
+
+/// The distance between two centre lines beyond which surfaces at the given radii (summed)
+/// around them cannot touch.
+double ReachOf(double radii, double tolerance) {
+    return radii + tolerance + kBoundSlack;
+}
+
 /// The ring and the other shape of the pair (ring first, as the registry hands it).
 template <class Other>
 bool FindShapes(const FieldItem& first, const FieldItem& second, const FieldItemTorus*& torus,
@@ -74,26 +87,75 @@
     return point + item.WorldPosition();
 }
 
+/// The offset of a point from the circle's axis, turned by a quarter about that axis: its
+/// length is the distance from the axis, and a straight segment stays a straight segment.
+Vector3 AxisOffset(const Vector3& p, const Circle& circle) {
+    return Cross(p - circle.centre, circle.normal);
+}
+
+/// The distance of a point from the circle. A shape within some radius of the point comes
+/// nearer to the circle by that radius at most.
+double PointCircleDistance(const Vector3& p, const Circle& circle) {
+    const double height = Dot(p - circle.centre, circle.normal);
+    const double fromAxis = LengthInDouble(AxisOffset(p, circle));
+    return std::hypot(height, fromAxis - circle.radius);
+}
+
+/// The distance of the origin from the segment a-b.
+double OriginSegmentDistance(const Vector3& a, const Vector3& b) {
+    const Vector3 along = b - a;
+    const double lengthSquared = Dot(along, along);
+    const double u = lengthSquared > 0.0 ? std::clamp(-Dot(a, along) / lengthSquared, 0.0, 1.0) : 0.0;
+    return LengthInDouble(a + along * static_cast<float>(u));
+}
+
 /// A lower bound of the distance between the segment a-b and the circle, cheap enough to
-/// skip the iterative search for edges that are plainly too far away.
+/// skip the iterative search for segments that are plainly too far away, those that pass
+/// through the circle's hole included.
 double SegmentCircleLowerBound(const Vector3& a, const Vector3& b, const Circle& circle) {
     // above or below the circle's plane on one side
-    double heightA = Dot(a - circle.centre, circle.normal);
-    double heightB = Dot(b - circle.centre, circle.normal);
-    double bound = 0.0;
+    const double heightA = Dot(a - circle.centre, circle.normal);
+    const double heightB = Dot(b - circle.centre, circle.normal);
+    double height = 0.0;
     if (heightA * heightB > 0.0) {
-        bound = std::min(std::abs(heightA), std::abs(heightB));
-    }
-    // outside the circle's sphere: the segment's nearest point to the centre
-    Vector3 along = b - a;
-    double lengthSquared = Dot(along, along);
-    double u =
-        lengthSquared > 0.0 ? std::clamp(Dot(circle.centre - a, along) / lengthSquared, 0.0, 1.0) : 0.0;
-    Vector3 nearest = a + along * static_cast<float>(u);
-    bound = std::max(bound, static_cast<double>(Length(nearest - circle.centre)) - circle.radius);
-    // well inside it: the segment's farthest point from the centre is an end point
-    double farthest = std::max(Length(a - circle.centre), Length(b - circle.centre));
-    return std::max(bound, circle.radius - farthest);
+        height = std::min(std::abs(heightA), std::abs(heightB));
+    }
+    // within or around the circle, seen along its axis: the segment's farthest point from
+    // the axis is an end point, however far the ends stick out of the hole
+    const Vector3 offsetA = AxisOffset(a, circle);
+    const Vector3 offsetB = AxisOffset(b, circle);
+    const double farthest = std::max(LengthInDouble(offsetA), LengthInDouble(offsetB));
+    const double nearest = OriginSegmentDistance(offsetA, offsetB);
+    const double beside = std::max({0.0, circle.radius - farthest, nearest - circle.radius});
+    // outside the circle's sphere, which says more for some slanting segments
+    const double outside =
+        OriginSegmentDistance(a - circle.centre, b - circle.centre) - circle.radius;
+    return std::max(std::hypot(height, beside), outside);
+}
+
+/// A lower bound of the distance between two circles, for the same purpose.
+double CirclesLowerBound(const Circle& a, const Circle& b) {
+    // each circle lies within its radius of its centre
+    const double ballBound = std::max(PointCircleDistance(b.centre, a) - b.radius,
+                                      PointCircleDistance(a.centre, b) - a.radius);
+    // and leaves its centre's height over the other's plane by its radius times the sine of the tilt
+    const double sine = LengthInDouble(Cross(a.normal, b.normal));
+    const Vector3 offset = b.centre - a.centre;
+    const double heightOverA = Dot(offset, a.normal);
+    const double heightOverB = Dot(offset, b.normal);
+    const double planeBound = std::max(std::abs(heightOverA) - b.radius * sine,
+                                       std::abs(heightOverB) - a.radius * sine);
+    return std::max(ballBound, planeBound);
+}
+
+/// ClosestPointsOfSegmentAndCircle for a caller that wants only pairs within the reach: far
+/// segments are dismissed by their lower bound, without a search.
+bool SegmentAndCircleWithinReach(const Vector3& start, const Vector3& end, const Circle& circle,
+                                 double reach, Contact& pair) {
+    if (!(SegmentCircleLowerBound(start, end, circle) <= reach)) {
+        return false;
+    }
+    return ClosestPointsOfSegmentAndCircle(start, end, circle, pair, std::min(reach, kSegmentSearchLimit));
 }
 
 /// The point of the centre circle deepest towards a plane of the given outward unit normal,
@@ -178,6 +240,11 @@
     const Ring b = RingOf(*torusB);
     const double tubes = a.tube + b.tube;
 
+    // rings plainly apart, or one loose in the other's hole: neither search can find a contact
+    if (!(CirclesLowerBound(a.circle, b.circle) <= ReachOf(tubes, tolerance))) {
+        return;
+    }
+
     // from A's side: the point of A's tube facing B
     Contact fromA;
     ClosestPointsOfCircles(a.circle, b.circle, fromA);
@@ -212,9 +279,19 @@
     const Circle& circle = ring.circle;
     const float tube = static_cast<float>(ring.tube);
 
+    const double reach = ReachOf(ring.tube, tolerance);
+
+    const Vector3 boxCentre = box->WorldPosition();
+    double boxRadius = 0.0;
     std::array<Vector3, kVertexCount> vertices;
     for (size_t i = 0; i < kVertexCount; ++i) {
         vertices[i] = WorldPoint(*box, localVertices[i]);
+        boxRadius = std::max(boxRadius, LengthInDouble(vertices[i] - boxCentre));
+    }
+
+    // the ball around the box is out of the tube's reach, outside the ring or in its hole
+    if (!(PointCircleDistance(boxCentre, circle) - boxRadius <= reach)) {
+        return;
     }
 
     // vertices against the tube
@@ -228,7 +305,8 @@
     }
 
     // edges against the tube, face by face, so that an edge shared by two faces is reported
-    // once for each; the search runs once per edge and its result is kept for the second face
+    // once for each; the search runs at most once per edge, not at all for an edge plainly out
+    // of reach, and its result is kept for the second face
     struct EdgeResult {
         bool searched = false;
         bool found = false;
@@ -261,8 +339,7 @@
                 edge.searched = true;
                 const Vector3& start = vertices[from];
                 const Vector3& end = vertices[to];
-                edge.found = SegmentCircleLowerBound(start, end, circle) - ring.tube <= tolerance &&
-                             ClosestPointsOfSegmentAndCircle(start, end, circle, edge.pair);
+                edge.found = SegmentAndCircleWithinReach(start, end, circle, reach, edge.pair);
             }
             if (!edge.found) {
                 continue;
@@ -318,18 +395,30 @@
     disk->ToWorld(halfAxis);
     const Vector3 diskAxis = Normalize(halfAxis);
 
+    // the ball around the disk is out of the tube's reach, outside the ring or in its hole; the
+    // ball holds the faces enlarged by the tolerance, as they are tested below
+    const double reach = ReachOf(ring.tube, tolerance);
+    const double ballRadius = std::hypot(diskRadius + tolerance, LengthInDouble(halfAxis));
+    if (!(PointCircleDistance(diskCentre, circle) - ballRadius <= reach)) {
+        return;
+    }
+
     for (float side : {1.0f, -1.0f}) {
         const Vector3 faceNormal = diskAxis * side;
         const Vector3 faceCentre = diskCentre + halfAxis * side;
 
         // the face's rim against the centre circle; the pair's normal points from the ring to
         // the rim. Both rims are tested whatever side the ring's centre is on: a ring hung over
-        // the edge of a thick disk has its centre below the top face, yet rests on its rim
-        Contact rimPair;
-        ClosestPointsOfCircles(Circle{faceCentre, faceNormal, diskRadius}, circle, rimPair);
-        double gap = rimPair.distance - ring.tube;
-        if (WithinBand(gap, tolerance)) {
-            Append(contacts, gap, rimPair.point, -rimPair.normal);
+        // the edge of a thick disk has its centre below the top face, yet rests on its rim. A
+        // rim plainly out of reach is not searched
+        const Circle rim{faceCentre, faceNormal, diskRadius};
+        if (CirclesLowerBound(rim, circle) <= reach) {
+            Contact rimPair;
+            ClosestPointsOfCircles(rim, circle, rimPair);
+            const double gap = rimPair.distance - ring.tube;
+            if (WithinBand(gap, tolerance)) {
+                Append(contacts, gap, rimPair.point, -rimPair.normal);
+            }
         }
 
         // the centre circle's point deepest towards a face that is turned towards the ring's
@@ -346,7 +435,7 @@
             continue;
         }
         if (overFace(deepest)) {
-            gap = over.distance - ring.tube;
+            const double gap = over.distance - ring.tube;
             if (WithinBand(gap, tolerance)) {
                 Append(contacts, gap, deepest - faceNormal * tube, faceNormal);
             }
@@ -354,9 +443,12 @@
     }
 
     // the centre circle against the cylindrical side, found from the disk's axis; the pair's
-    // normal points from the circle towards the axis
+    // normal points from the circle towards the axis. A rod standing free in the ring's hole
+    // is dismissed without a search
+    const double sideReach = ReachOf(diskRadius + ring.tube, tolerance);
     Contact sidePair;
-    if (ClosestPointsOfSegmentAndCircle(diskCentre - halfAxis, diskCentre + halfAxis, circle, sidePair)) {
+    if (SegmentAndCircleWithinReach(diskCentre - halfAxis, diskCentre + halfAxis, circle, sideReach,
+                                    sidePair)) {
         double gap = sidePair.distance - diskRadius - ring.tube;
         if (WithinBand(gap, tolerance)) {
             Vector3 onSide = sidePair.point - sidePair.normal * static_cast<float>(diskRadius);
